Some suite screen texts can come out empty or incomplete because of one poor translation. A cell in the suite table that is empty or only whitespace is used as it stands, so a label vanishes although the app's catalogue may have a good text for it. A cell that lost a `%1`-style placeholder of its English text is used too, so the value meant for it never appears. Such cells should leave the text to the catalogue, like a missing cell does. Likewise, a whitespace-only app description from the registry should give way to the suite's own text.

The loop in `column` decides what counts as a translation, and its test is purely structural. A row must be an array, it must be long enough for `index`, and the element at `index` must be a string. Anything that passes goes into `m_column`, whatever the string says. The content of the cell is never looked at.

That matters because `rt` trusts the cache completely. It calls `t(text)` only when `constFind` finds no entry. An entry with an empty value is still an entry, so `found.value()` returns the empty string and the catalogue is never asked. One unfinished cell therefore hides a translation that the catalogue may well have.

Take the languages `["en","hi"]` and the row `"Name": ["Name",""]`. For `hi` the index is 1, the element is a string, and the present code stores an empty value for `Name`. `rt("Name")` then returns an empty string. The apps page builds its profile lines as `veskFieldName(key)` followed by a colon and the value, so such a line would probably start with a bare colon. With the new check the cell stays out of `m_column`, and `rt("Name")` returns `t("Name")`.

The second kind of bad cell is less obvious. A text such as `%1 apps` is presumably meant for `QString::arg`, and a translation without `%1` gives `arg` nowhere to put the number. With the row `"%1 apps": ["%1 apps","Apps"]`, the present code returns `Apps` for `hi`, and the count is lost. Under the new lines the English has place 1, the cell has none, and the text goes to the catalogue. I have not checked which suite texts carry placeholders, but the loop has the English and its translation side by side as the column is built, so the comparison belongs there.

I want the rule for placeholders to be one-directional: the translation must contain every place that the English has, and it may contain more. Demanding equal sets looks tidier, but it would reject good text. Some languages write the percent sign before the number, so `50% off` can properly become a text containing `%50`, which looks like place 50. The English there has no place at all, so nothing is missing and the cell must be kept. A cell with `%2` where the English has `%1` is still refused, because place 1 is absent.

Comparing sets of numbers rather than raw substrings also handles the harmless differences. A translation may reorder `%1` and `%2`, repeat one of them, or use the localised form `%L1`, and all of these yield the same numbers. A plain substring search for `%1` would also be satisfied by `%12`, which is a different place. Reading up to two digits after the percent sign avoids that mistake.

I considered making this decision in `rt` instead, by testing the value after the lookup. That would repeat the work on every call, and screens ask for the same texts often. Filtering while the column is built does the work once per language change, and the lookup keeps its simple meaning: an entry is a text fit to show. The fallback in `rt` needs no new branch, because a refused cell looks exactly like a row that was skipped for its shape.

`veskAbout` has a related gap. It uses `isEmpty` on the registry's own translation, so an empty string already falls back to `rt(app.about)`, but a string of two spaces does not. With `aboutT` giving two spaces for the current language, the present code returns those two spaces as the description. Using the same blank test as the table makes it return `rt(app.about)`. I apply only the blank test there, since a description is probably shown whole and never filled through `arg`.

The structural conditions stay as they are in effect. I turn them round into an early `continue`, so the content check can follow with the English and the translation already converted to `QString`. A non-array row, a short row and a non-string element are still skipped. The value stored for a good cell is still the result of `coerce::str`, untrimmed, because surrounding spaces in a text that has content may be deliberate.

The cost is small. Each accepted cell now needs a trim and two placeholder scans, and this happens only when the column is rebuilt. A text without a percent sign returns an empty set before any regular expression runs, which probably covers most rows. The expression itself is a function-local static, so it is constructed once.

There is one visible consequence to accept. A refused cell may end up as English if the catalogue has no entry either, since `t` probably returns its argument in that case. I think readable English is better than a gap or a sentence without its number. It is also what a missing cell gives today, so the screens gain no new kind of result.

A test can pin this down with a small table passed to the `VeskTexts` constructor and `hi` as the language. An empty cell and a cell of spaces should give the same as `t`, and so should a cell that drops `%1`. A cell that swaps `%1` and `%2`, one that uses `%L1`, and one with `%50` for an English text without places should all be returned unchanged. For `veskAbout`, a whitespace-only `aboutT` value should equal `rt(app.about)`, while a real one still wins.

@@ -1,8 +1,9 @@
 /*
  * Looks up the suite screens' translations in a JSON table built into the program's resources and
  * falls back to the app's catalogue through t. column parses the table and extracts one language's
- * texts into a cache, which is rebuilt only when the language changes. rt consults that cache for
- * the current appLang.
+ * texts into a cache, which is rebuilt only when the language changes. A translation that is blank,
+ * or that lost a %1-style place of its English text, stays out of the cache. rt consults that cache
+ * for the current appLang and leaves every text without an entry to the catalogue.
  */
 #include "vesk_texts.h"
 
@@ -11,10 +12,42 @@
 #include "i18n/i18n.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace videos {
 
 namespace {
+
+// Whitespace alone counts as no text: on a screen it is a gap where a label belongs.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The numbers of the places a text leaves for QString::arg: "%1 of %2" gives 1 and 2, and the
+// localised form "%L1" gives 1 as well.
+QSet<int> argPlaces(const QString &text)
+{
+    QSet<int> places;
+    if (!text.contains(QLatin1Char('%'))) {
+        return places;
+    }
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QRegularExpressionMatchIterator matches = place.globalMatch(text);
+    while (matches.hasNext()) {
+        places.insert(matches.next().captured(1).toInt());
+    }
+    return places;
+}
+
+// Whether a translation can be shown for its English text. It must not be blank, and it must have
+// every place the English has, or a value given to arg would be lost. Further places are no fault:
+// some languages write fifty per cent as "%50".
+bool canStandFor(const QString &english, const QString &translation)
+{
+    return !isBlank(translation) && argPlaces(translation).contains(argPlaces(english));
+}
 
 QByteArray builtInTable()
 {
@@ -61,9 +94,15 @@
     for (const auto &[english, translations] : texts.items()) {
         // Rows that are not arrays, are too short, or hold a non-string at that index are skipped,
         // which leaves that text to the catalogue.
-        if (translations.is_array() && index < translations.size() &&
-            translations[index].is_string()) {
-            m_column.insert(qs(english), coerce::str(translations[index]));
+        if (!translations.is_array() || index >= translations.size() ||
+            !translations[index].is_string()) {
+            continue;
+        }
+        // So are translations that would show a gap or lose a value.
+        const QString source = qs(english);
+        const QString translation = coerce::str(translations[index]);
+        if (canStandFor(source, translation)) {
+            m_column.insert(source, translation);
         }
     }
     return m_column;
@@ -73,6 +112,7 @@
 {
     const QHash<QString, QString> &translations = column(appLang());
     const auto found = translations.constFind(text);
+    // The column holds usable translations only, so an entry can be shown as it is.
     return found == translations.constEnd() ? t(text) : found.value();
 }
 
@@ -84,7 +124,8 @@
 QString veskAbout(const VeskApp &app)
 {
     const QString own = app.aboutT.value(appLang());
-    return own.isEmpty() ? rt(app.about) : own;
+    // The registry is held to the table's rule: a blank translation is none.
+    return isBlank(own) ? rt(app.about) : own;
 }
 
 QString veskFieldName(const QString &key)
